When the kernel fails while `isEndless` follows references, the entities it was still working on keep the mark that means "leads round in a circle". Every later question about them, or about anything that refers to them, is then answered with true, although nothing endless was found. The search also keeps asking the kernel for references after the answer is certain, which invites needless faults. A fault should not distort later answers, and it should reach the caller only if what was seen so far does not already prove the entity endless. Answers without a fault must stay the same.

`isEndless` does a depth-first search with an explicit stack, `m_way`, and keeps its findings in `m_levels`, indexed by entity number. A level of 0 means that the entity has not been looked at. `open` sets the level to `endless` as soon as it meets such an entity, so that a reference back to it is recognised as a circle, and `close` later replaces that mark with the real number of levels. The mark is therefore provisional until `close` runs.

The existing code already expects the kernel to fail in between: `m_way.clear()` carries a comment about a fault that may have interrupted an earlier question. But clearing the stack is only half of the cleanup. The entities that were on it never reach `close`, so their provisional `endless` stays in `m_levels`, where nothing distinguishes it from a final result.

Take #1 referring to #2, #2 referring to #3, and a kernel that throws when asked for the references of #3. Today all three entities hold 401 when the exception leaves `isEndless`. A later question about #2 finds a nonzero level, so `open` pushes nothing and the answer is 401 > 400, which is true. An entity #4 that refers to #2 inherits 401 as well. None of these answers rests on a circle or on a long chain.

Entity #3 is a case of its own. `open` assigns `endless` before it evaluates `references(number)` for the `push_back`, so when that call throws, #3 is marked but is not on `m_way`. Resetting whatever is on the stack would miss it. I therefore push first and set the mark afterwards. The assignment cannot throw, so a failed `open` leaves both vectors' contents as they were. The reference `levels` stays valid in the meantime, because `references` is a const member that only collects numbers and does not resize `m_levels`.

For the entities on the stack I clean up in a handler inside `isEndless`, rather than at the start of the next question. Cleaning up late would be enough to correct later answers, but the handler can also decide whether the current question is already answered. The `m_way.clear()` at the start then becomes unnecessary, because both the normal loop and the handler leave the stack empty.

The handler should not simply reset everything. It unwinds the stack from the deepest step and counts the levels that are certain. It starts at 1 for the entity whose opening failed, since that entity is itself one level below the last step. Each step then has one level more than the larger of that count and its own `levels`. Where the count reaches `endless`, the mark is justified and stays; elsewhere the level goes back to `unknown`. If `first` keeps its mark, more than 400 levels are proven and the answer is true whatever the failed entity contains. Otherwise the handler rethrows the same exception.

In the small example the count is 2 for #2 and 3 for #1, so both go back to 0, #3 was never marked, and the caller still gets the exception. If #4 is asked about later, the search goes down again and either meets the fault again or arrives at the true value, which is 3 levels if #3 refers to nothing. By contrast, if the kernel fails at the last entity of a chain of 401, there are 400 steps on the stack, the count for `first` is 401, and the question is answered with true instead of an exception.

I also have to be sure that levels which were closed before the fault can be kept. A finite level comes from a step whose references were all followed, so it is final. A closed entity may be `endless` because it refers to one that was still on the stack, and that mark seems to depend on provisional data. It is nevertheless correct: the entity was reached from the one on the stack and refers back to it, so the circle really exists, even if the entity on the stack is reset to `unknown`.

The other part of the need is the amount of work after the answer is certain. Say #5 refers to #6 and #7, and #7 refers back to #5. The list is taken from the back, so #7 comes first and #5 gets 401 in its `levels`. Today the loop still opens #6 and everything below it, and a fault there loses an answer that was already known. With the new condition a step is closed once `levelsAbove(step.levels)` equals `endless`, so #5 closes at once. #6 stays at 0 and is looked at when a question needs it.

I considered stopping in the same way as soon as the stack itself is longer than 400. That would prove only `first` endless and leave the other steps undecided, so asking about each entity of a very long chain would walk some 400 steps every time. The header states that each entity is looked at once however often the question is asked, and I want to keep that wherever the kernel does not fail. After a fault, the entities that went back to `unknown` do have to be looked at again, which is the purpose of resetting them.

Callers in the STEP item transfer use `isEndless` as a condition at several points, probably to keep the kernel away from such items, so a wrong true there probably costs geometry that could be converted. The signature stays as it is. The differences in exceptions are that a fault no longer reaches the caller when the entity is already proven endless, and that a later question which meets the fault again throws again instead of giving true.

A test should pin down that an entity in a circle, and one that refers to it, give true, that a chain of 400 gives false and one of 401 gives true, and that the order of the questions does not matter. The fault needs an entity whose references the kernel refuses to list, and whether a small file can provoke that still has to be checked. If it can, the test should ask about an entity above the faulty one twice and expect the exception both times, where today the second question returns true.

@@ -12,8 +12,17 @@
 
 namespace {
 
-/// Levels of what leads round in a circle.
+/// Levels of what was not looked at yet, or not to the end.
+constexpr int unknown = 0;
+
+/// Levels of what leads round in a circle or has more levels than the bound.
 constexpr int endless = depthBound + 1;
+
+/// Levels of an entity when what it refers to has @p below levels.
+int levelsAbove(int below)
+{
+    return std::min(below + 1, endless);
+}
 
 } // namespace
 
@@ -50,30 +59,45 @@
     const int first = m_model->Number(entity);
     if (first <= 0)
         return false;
-    m_levels.resize(std::size_t(m_model->NbEntities()) + 1);
-    m_way.clear(); // of what a fault of the kernel may have interrupted
-    // No recursion: a file may chain its entities as long as it is.
-    open(first);
-    while (!m_way.empty()) {
-        std::vector<int> &left = m_way.back().left;
-        if (left.empty()) {
-            close();
-            continue;
+    m_levels.resize(std::size_t(m_model->NbEntities()) + 1, unknown);
+    try {
+        // No recursion: a file may chain its entities as long as it is.
+        open(first);
+        while (!m_way.empty()) {
+            Step &step = m_way.back();
+            // One endless reference settles it, whatever the others lead to.
+            if (step.left.empty() || levelsAbove(step.levels) == endless) {
+                close();
+                continue;
+            }
+            const int next = step.left.back();
+            step.left.pop_back();
+            open(next);
         }
-        const int next = left.back();
-        left.pop_back();
-        open(next);
+    } catch (...) {
+        // A fault of the kernel. What is still on the way is marked as endless; that stays only
+        // where the levels seen so far prove it. The entity that failed is one of them.
+        int levels = 1;
+        for (; !m_way.empty(); m_way.pop_back()) {
+            const Step &step = m_way.back();
+            levels = levelsAbove(std::max(step.levels, levels));
+            if (levels != endless)
+                m_levels[std::size_t(step.number)] = unknown;
+        }
+        if (m_levels[std::size_t(first)] != endless)
+            throw;
     }
     return m_levels[std::size_t(first)] > depthBound;
 }
 
-/// Goes on to an entity, unless it was met before.
+/// Goes on to an entity, unless its levels are known or it is on the way already. When the kernel
+/// fails at it, the way and the levels stay as they were.
 void EntityGraph::open(int number)
 {
     int &levels = m_levels[std::size_t(number)];
-    if (levels == 0) {
+    if (levels == unknown) {
+        m_way.push_back({number, 0, references(number)}); // first, as it may fail
         levels = endless; // for whoever leads back to it
-        m_way.push_back({number, 0, references(number)});
     } else if (!m_way.empty()) {
         m_way.back().levels = std::max(m_way.back().levels, levels);
     }
@@ -84,7 +108,7 @@
 {
     const Step closed = std::move(m_way.back());
     m_way.pop_back();
-    const int levels = std::min(closed.levels + 1, endless);
+    const int levels = levelsAbove(closed.levels);
     m_levels[std::size_t(closed.number)] = levels;
     if (!m_way.empty())
         m_way.back().levels = std::max(m_way.back().levels, levels);
